The key-tone tests leave most of the dial pad unchecked. They queue three keys and compare the request for the first and the last, so a wrong code for another digit would go unnoticed. The refusal of an unknown key is tried only while the queue is full, when a valid key is refused too. We want every pad key tied to its own DSP code, unknown keys shown to be refused while the queue has room, and a stopped queue shown to take its full number of keys again. The log must not name any pad key.

The key-tone test gives three keys before the event loop runs, then compares two requests: 0x8101 for the first key and 0x810c for the last. The comment there explains that the low byte is the key's code, 1 for the digit 1 and 12 for the pound key. The key between them is only counted, through `keys() == 3`, and its request is never compared. A phone that sounds the wrong tone for a digit would pass this test.

The codes are not something a reader can guess. `audio_path.h` documents `dtmf_key_code` as giving 1 to 9 for the digits 1 to 9, 10 for the star, 11 for the zero, 12 for the pound key and -1 for other keys. The zero is the likeliest slip, since a simple subtraction of '0' turns it into 0 instead of 11. Nothing in the key-tone test would show that today.

The second gap is in the check with 'x'. It comes right after 130 attempts with '5', of which 127 are taken and 3 refused. At that moment the queue is full, so `play_dtmf` returns -1 for '5' as well. The -1 for 'x' therefore says nothing about whether the key is known. A version that accepted any character while there was room would satisfy the same line.

So I want one table of the twelve pad keys with their codes, and checks at two levels that use it. The first level calls `dtmf_key_code` directly. The second goes through `play_dtmf` and looks at what the simulated DSP node receives. I write the codes out as numbers and do not take them from `dtmf_key_code`, because a test that asks the program for its own expected value cannot find a wrong code.

The direct check can be complete at no cost. It runs over all values from 0 to 255, looks each one up in the table and expects -1 where there is no entry. That covers the neighbours of the digits, '/' and ':', where an off-by-one range comparison would show. It needs neither a phone nor a simulator, so it can be a plain `TEST` outside the `Audio` fixture.

The direct check alone is not enough, because `play_dtmf` still has to put the code into a request. For each pad key I record the count of key requests, give the key, and expect exactly one more request whose value is 0x8100 with the code in the low byte. For '0' that is 0x810b, which `int_request` renders as "bytes 0b810000 -> 0". The present lines never compare that value; the new loop does.

Giving the keys one at a time matters here. `dsp_last` reports only the latest request, so a run of queued keys hides those in between unless the test catches each one at the right moment. With an empty queue the key goes out inside the call, as the existing `keys() == 1` check already relies on. I can then compare the request before the loop gets a turn, and no timing is involved.

Between two keys the loop has to run until the tone has ended. The existing test already waits for `dtmf_queue[0]` to become 0, and the same wait serves here, so it becomes a small fixture helper named `keys_done`. If a tone never ends, the wait gives up after the default timeout of `until`, and the failure appears under the trace of the key concerned.

The comment in the key-tone test says that the log never tells which key was sounded, because those keys are what the user dials. That test sounds three keys, so it can hold the log to the rule for those three at most. Since the new loop sounds every pad key anyway, I capture stderr around each one and look for the two revealing forms, such as "key=48" and "0(48)" for the zero. Neither may appear.

For unknown keys I use a fresh path, where the queue has all its room. Six characters are tried: a lower-case and an upper-case letter, the plus sign, a blank and the two neighbours of the digit range. Each must return -1 and leave `dtmf_queue[0]` at 0, and no key request may have reached the DSP at the end. I expect this to hold because `dtmf_key_code` is documented to give -1 for such keys, and `play_dtmf` probably turns that into its refusal.

One more case belongs there: an unknown key between two known ones. The test gives '1', then 'x', then '2' without a turn of the loop, and expects 0, -1 and 0. The second request must then be 0x8102. If the refused key had left an entry in the queue, the second request would be missing or would carry something else, so this pins down that a refusal does not disturb the waiting keys.

The check with 'x' against the full queue stays where it is, since it is still true, but a comment now says that it proves nothing about the key itself. After `stop_music` the present lines look only at `dtmf_queue[0]`. I fill the queue again and expect 127 of 130 once more, then stop it a second time. That shows that stopping gives back the whole capacity and not merely a cleared first entry.

The filling loop is needed twice now, so it moves into the fixture as `give`, which returns how many attempts were taken. The request value gets `key_request` and the latest request gets `last_key`. With them the checks for codes 1 and 12 compare the same strings as before, just in a shorter form. I considered widening the three-key test to twelve queued keys, but it would still see only the first and the last request reliably.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases start the phone with `INBAND_DTMF` defined but without a value, exactly as the existing key-tone test does, so they run under the same conditions. The extra running time is twelve simulated tones in one test and two in another. The file's opening comment mentions only the key-tone queue, so I word it to cover the tones themselves too.

@@ -1,6 +1,6 @@
 // The DSP audio path against devsim's DSP nodes: requests and records,
-// tones, the key-tone queue, control messages, the ring writer's frames,
-// spoken digits and the PA loopback.
+// tones, key tones and their queue, control messages, the ring writer's
+// frames, spoken digits and the PA loopback.
 #include "phone_fixture.h"
 
 #include "clock.h"
@@ -15,6 +15,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The dial pad's keys with the DSP's code of each. The codes are written out here, not asked of
+// the program, so that a wrong one shows. The zero is 11, between the star and the pound key.
+struct PadKey {
+    int key, code;
+};
+const PadKey dial_pad[] = {
+    {'1', 1}, {'2', 2}, {'3', 3}, {'4', 4}, {'5', 5}, {'6', 6},
+    {'7', 7}, {'8', 8}, {'9', 9}, {'*', 10}, {'0', 11}, {'#', 12},
+};
 
 // Opens the phone's audio path on simulated DSP nodes and checks what arrives there: the logged
 // requests, the frame counts and the sound bytes. start() comes first in each test, since it
@@ -41,6 +51,22 @@
     // Counts each request 1, whether it starts a tone or silences one.
     long tones() { return phone->dsp_count("ioctl:0x40045601"); }
     long keys() { return phone->dsp_count("ioctl:0x40045603"); }
+    // The latest key-tone request, and the one expected for a key's code.
+    std::string last_key() { return phone->dsp_last("ioctl:0x40045603"); }
+    std::string key_request(int code) { return int_request(0x8100 | code); }
+    // Runs the loop until every key given so far has sounded and ended.
+    bool keys_done()
+    {
+        return phone->until([&] { return audio->dtmf_queue[0] == 0; });
+    }
+    // Gives the key `times` times without a turn of the loop; returns how many were taken.
+    int give(int key, int times)
+    {
+        int taken = 0;
+        for (int i = 0; i < times; i++)
+            taken += audio->ops->play_dtmf(audio, key) == 0;
+        return taken;
+    }
     // The sound bytes devsim took from the frames so far.
     std::string payload() { return phone->root.read_file("/var/log/devsim/vpdsp0.payload"); }
     // Ticks of the ring writer on a frozen clock.
@@ -133,6 +159,18 @@
     EXPECT_EQ(phone->dsp_last("ioctl:0x40045601"), int_request(7));
 }
 
+TEST(KeyCodes, OnlyTheDialPadHasThem)
+{
+    // Every byte value is tried, so the neighbours of the digits, '/' and ':', are among them.
+    for (int key = 0; key < 256; key++) {
+        int want = -1;
+        for (const PadKey &p : dial_pad)
+            if (p.key == key)
+                want = p.code;
+        EXPECT_EQ(dtmf_key_code(key), want) << "key " << key;
+    }
+}
+
 TEST_F(Audio, KeyTonesQueueUntilTheDspEndsEach)
 {
     start({{"INBAND_DTMF", std::nullopt}});
@@ -142,12 +180,12 @@
     // The event loop has not run since the three keys were given, so only the first has reached
     // the DSP and the other two wait in the queue.
     EXPECT_EQ(keys(), 1);
-    EXPECT_EQ(phone->dsp_last("ioctl:0x40045603"), int_request(0x8101));
+    EXPECT_EQ(last_key(), key_request(1));
     // Running the loop lets the end of one tone send the next key. The low byte is the key's code:
     // 1 for the digit 1, and 12 for the pound key, which comes last.
     EXPECT_TRUE(phone->until([&] { return keys() == 3; }));
-    EXPECT_EQ(phone->dsp_last("ioctl:0x40045603"), int_request(0x810c));
-    EXPECT_TRUE(phone->until([&] { return audio->dtmf_queue[0] == 0; }));
+    EXPECT_EQ(last_key(), key_request(12));
+    EXPECT_TRUE(keys_done());
     // Keys sounded in a call are what the user dials: the log never says which.
     std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("dsp_play_dtmf(): key given"), std::string::npos) << log;
@@ -160,13 +198,56 @@
     ASSERT_EQ(phone->devsim->command("answer vpdspctl0 0x40045603 0"), "ok");
     // No turn of the event loop happens while the keys are given, so none leaves the queue: of 130
     // attempts 127 are taken and 3 refused.
-    int taken = 0;
-    for (int i = 0; i < 130; i++)
-        taken += audio->ops->play_dtmf(audio, '5') == 0;
-    EXPECT_EQ(taken, 127);
+    EXPECT_EQ(give('5', 130), 127);
+    // A full queue refuses any key, so this says nothing about 'x' itself; the test of unknown
+    // keys below tries it while there is room.
     EXPECT_EQ(audio->ops->play_dtmf(audio, 'x'), -1);
     audio->ops->stop_music(audio);
     EXPECT_EQ(audio->dtmf_queue[0], 0);
+    // The stopped queue has its whole room back.
+    EXPECT_EQ(give('5', 130), 127);
+    audio->ops->stop_music(audio);
+    EXPECT_EQ(audio->dtmf_queue[0], 0);
+}
+
+TEST_F(Audio, EachPadKeySoundsItsOwnTone)
+{
+    start({{"INBAND_DTMF", std::nullopt}});
+    // One key at a time: only the latest request can be read back, and a key given to an empty
+    // queue is sent at once.
+    for (const PadKey &p : dial_pad) {
+        SCOPED_TRACE(p.code);
+        long before = keys();
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(audio->ops->play_dtmf(audio, p.key), 0);
+        EXPECT_EQ(keys(), before + 1);
+        EXPECT_EQ(last_key(), key_request(p.code));
+        EXPECT_TRUE(keys_done());
+        // The log names none of the keys, neither as "key=48" nor as "0(48)".
+        std::string log = testing::internal::GetCapturedStderr();
+        std::string number = std::to_string(p.key);
+        EXPECT_EQ(log.find("key=" + number), std::string::npos);
+        EXPECT_EQ(log.find(std::string(1, char(p.key)) + "(" + number + ")"), std::string::npos);
+    }
+}
+
+TEST_F(Audio, UnknownKeysAreRefusedWhileTheQueueHasRoom)
+{
+    start({{"INBAND_DTMF", std::nullopt}});
+    for (int key : {'x', 'A', '+', ' ', '/', ':'}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(audio->ops->play_dtmf(audio, key), -1);
+        EXPECT_EQ(audio->dtmf_queue[0], 0);
+    }
+    EXPECT_EQ(keys(), 0);
+    // Between two known keys a refused one leaves no gap: the 2 follows the 1.
+    EXPECT_EQ(audio->ops->play_dtmf(audio, '1'), 0);
+    EXPECT_EQ(audio->ops->play_dtmf(audio, 'x'), -1);
+    EXPECT_EQ(audio->ops->play_dtmf(audio, '2'), 0);
+    EXPECT_EQ(last_key(), key_request(1));
+    EXPECT_TRUE(phone->until([&] { return keys() == 2; }));
+    EXPECT_EQ(last_key(), key_request(2));
+    EXPECT_TRUE(keys_done());
 }
 
 TEST_F(Audio, AcpLineMessagesUnlessPaModeIsOn)
